The results output tests leave gaps. Date cells written through WriteCell, header lines, formatting a value without writing it, scrolling to a row, and the flags a writer passes itself when a result is not computed have no checks. Nothing shows either that the flags and the widest label are cleared between pages, so a footnote or a label width could leak from one page to the next. Please cover these cases, along with an analysis header without a filter, footnotes with no flag raised, number decimals taken from the page, right-aligned text and large or negative integers.

The opening comment of these tests explains which state outlives a single write, because the expected rows and texts depend on it. It names two pieces: the marker flags and the result decimals. There is a third, the widest label that NoteLabelWidth collects for ApplyLabelWidth. The interface of TResultsOutput says that BeginPage clears the flags and the widest label, so that one output can serve page after page, and that TResultsWriteBracket calls it. That is a promise about state, and I want it both described and checked.

The consequence of breaking it is easy to picture. Suppose the first page writes NotComputedValue and a long label, and a second page on the same output contains neither. If the flag survives, the second page gets a footnote about a marker it never shows. If the width survives, its label column is sized for text from another page. Neither mistake raises an error, so only a test that writes two pages in succession would notice it.

So the new bracket test opens one bracket, writes a label and a marker, raises StruckOut by hand, and closes it. It then opens a second bracket and expects the three flags to be false and WidestLabel to be 0. It also calls WriteFootnotes and expects the row to stay where it is, which is the effect a reader of the page would see. I go through the bracket rather than calling BeginPage directly, because the bracket is what surrounds a writer.

The decimals must behave the other way. They are a setting, not page state, so a new page must not reset them. In the same test I set them to 1 before the first page and write 98.9877519503965 on the second, expecting "99°". The comment at the top then says which state is cleared and which stays, and a check stands behind each half of that sentence.

The label width also deserves a test without a bracket. In the new one the longer label comes first and the single letter second, so an implementation that simply keeps the most recent width fails. After ApplyLabelWidth the column has the width of the first row's text. BeginPage then brings WidestLabel to 0, and noting the short label again gives a value above 0 but below the earlier one. I do not check the column width for the single letter, because a page could reasonably have a minimum width.

The table for WriteCell has a Time case as its last entry, and the loop comment counts eight cases in columns 2 to 9. rcDate is a cell kind too, taking "MMDDYYYY" text. With a Date case after Time, the loop writes nine cases, and the text "02292024" lands in column 10. Today the loop stops at column 9 with "063000". I leave the shown text empty for the date, as the time case does, and compare the stored value instead, since the display depends on the sheet's date format. Both comments that mention the time cell and the column range have to change with it.

FormatValue returns the text and the cell kind that WriteValue would use. It is tempting to compare its text directly with the expected text, but rcAngle means that WriteCell appends the degree sign itself, so the raw text for an angle is probably "98.988" and not "98.988°". I therefore write the formatted text into column 3 with the returned kind and compare the cell with column 2, where WriteValue writes the same value. That holds the interface to its promise without fixing how the degree sign is divided between the two functions. For a date I do check the raw result, because the kind must be rcDate and the text must be in the eight-digit form.

WriteValue also has an overload that reports into two variables supplied by the writer. With NotComputedValue, the first variable must become true, the second must stay false, and the output's own flags must stay down. Then 1.5 is written through the same overload, and the raised variable must remain raised, because flags collect over a whole page. Finally the shorter overload writes GroupedInvalidValue, which must raise the output's flag and leave the writer's variable alone. Together these checks would catch an implementation that mixes the two sets of flags.

Number cells have a separate source of decimals. The interface says that rcNumber uses the window's decimals, while statistics read the result setting at each value. The two can easily be confused, because the fixture starts with 3 for both. Setting the result decimals to 1 and writing "1.5" as a number must still show "1.500". After page.SetDecimals(1), the next such cell must show "1.5", and the first cell keeps the text it had.

WriteHeaderLine takes its last two arguments as kind, then edit style, while WriteCell takes edit style, then kind. Since both are ints, a swapped forwarding call would compile without complaint. The test writes "90" with rcAngle and resRight and expects "90°" aligned right. If the two were swapped, the kind would be 2, which is rcDate, and the text check would fail. A first line using the defaults also shows that they mean left-aligned text, and that each header line moves the output down one row.

WriteText and WriteInteger get small checks in the same area. Right alignment through the last argument of WriteText is checked directly. For integers I use -7 with no new line and 5000000000 in the next column of the same row. The second value does not fit in 32 bits, so narrowing it on the way to the text would change the digits.

The analysis header also has to be right when no filter is active. In that case the "Data have been filtered" line must be absent, row 5 must be the blank row, and output must go on at row 6. I use a data set with a file name and a title, so that the start line stays on row 4 and the missing filter line is the only thing being tested. For footnotes, a call with no flag raised must write nothing and leave the output on row 1. After a grouped marker, the note on grouped data must stand alone, with the low-concentration warning absent even though the default argument allows it.

Finally, the bracket checks already expect a top row of 1 after closing, but moving the output row is not the same as scrolling the sheet. A page that never scrolled would satisfy that check even if FinishPage did nothing about the view. I move the output 200 rows down, call ScrollToRow(50), confirm that the sheet's top row really is 50, and then expect FinishPage to bring it back to 1.

I considered folding these checks into the existing tests, but several of those depend on the exact order of their calls and on rows counted from 1. Separate tests each start from a fresh page, and a failure names the broken promise. Only the WriteCell table grows in place, because a date is simply one more case of what it already does. The existing expectations keep their values throughout.

@@ -3,9 +3,11 @@
  * sheet, then does the same for the header, the footnotes, the column widths and the
  * TResultsWriteBracket that encloses a page. Cells are addressed as (column, row), both counted
  * from 1. The output keeps the current row: a write whose flag is true moves it down one, a write
- * with false leaves it, so the rows expected in a test depend on the order of its calls. Two more
- * pieces of state outlive a single write: the marker flags in Flags() and the number of decimals
- * set by SetResultDecimals.
+ * with false leaves it, so the rows expected in a test depend on the order of its calls. Three
+ * more pieces of state outlive a single write: the marker flags in Flags(), the widest label noted
+ * by NoteLabelWidth and the number of decimals set by SetResultDecimals. The first two belong to
+ * one page and are cleared by BeginPage, which TResultsWriteBracket calls; the decimals are a
+ * setting and stay.
  */
 #include "WriterFixture.h"
 
@@ -81,6 +83,29 @@
     EXPECT_FALSE(out.Flags().NotComputed);
     EXPECT_FALSE(out.Flags().Grouped);
     EXPECT_TRUE(page.Changed());
+}
+
+// The text and the kind given by FormatValue, written with WriteCell, must make the same cell as
+// WriteValue, which writes the value in the column beside it.
+TEST_F(WriterTest, FormattedValuesMatchWrittenValues)
+{
+    for (const TValueCase &c : ValueCases) {
+        SCOPED_TRACE(c.name);
+        page.SetShowSeconds(c.showSeconds);
+        const int row = out.Row();
+        int kind = rcText;
+        const QString text = out.FormatValue(c.type, c.value, kind);
+        out.WriteCell(3, text, resRight, kind, 0);
+        out.WriteValue(2, c.type, true, 0, c.value);
+        EXPECT_EQ(Text(3, row), c.text);
+        EXPECT_EQ(Text(3, row), Text(2, row));
+        EXPECT_EQ(page.PageSheet().CellType(3, row).Kind, c.kind);
+    }
+    int kind = rcText;
+    const QString date =
+        out.FormatValue(vtDate, DateTimeSerial::FromDate(QDate(2024, 2, 29)), kind);
+    EXPECT_EQ(kind, rcDate);
+    EXPECT_EQ(date, QStringLiteral("02292024"));
 }
 
 TEST_F(WriterTest, DateValueIsADateCell)
@@ -121,6 +146,25 @@
     EXPECT_TRUE(StruckOut(4, 3));
 }
 
+TEST_F(WriterTest, OwnFlagsAndOutputFlagsAreSeparate)
+{
+    bool notComputed = false;
+    bool grouped = false;
+    out.WriteValue(2, vtUnknown, true, fsBold, NotComputedValue, notComputed, grouped);
+    EXPECT_EQ(Text(2, 1), kNotComputedText);
+    EXPECT_FALSE(Bold(2, 1));
+    EXPECT_TRUE(notComputed);
+    EXPECT_FALSE(grouped);
+    // Flags collect over a page, so an ordinary value does not take a raised one back.
+    out.WriteValue(2, vtUnknown, true, 0, 1.5, notComputed, grouped);
+    EXPECT_TRUE(notComputed);
+    EXPECT_FALSE(out.Flags().NotComputed);
+    // The other way round: the output's own flag leaves the writer's variable alone.
+    out.WriteValue(2, vtUnknown, true, 0, GroupedInvalidValue);
+    EXPECT_TRUE(out.Flags().Grouped);
+    EXPECT_FALSE(grouped);
+}
+
 // The decimals are looked up when a value is formatted, not when the output is made. At one
 // decimal 98.98775 rounds to 99.0, and the general form drops the trailing zero, giving 99°.
 TEST_F(WriterTest, DecimalsAreReadAtEachValue)
@@ -130,6 +174,17 @@
     out.WriteValue(2, vtAngles, true, 0, 98.9877519503965);
     EXPECT_EQ(Text(2, 1), QStringLiteral("98.988°"));
     EXPECT_EQ(Text(2, 2), QStringLiteral("99°"));
+}
+
+// Number cells show the decimals of the page, which start at 3, and not the result decimals.
+TEST_F(WriterTest, NumberCellsFollowThePageDecimals)
+{
+    SetResultDecimals(1);
+    out.WriteCell(2, QStringLiteral("1.5"), resLeft, rcNumber, 0);
+    page.SetDecimals(1);
+    out.WriteCell(3, QStringLiteral("1.5"), resLeft, rcNumber, 0);
+    EXPECT_EQ(Text(2, 1), QStringLiteral("1.500"));
+    EXPECT_EQ(Text(3, 1), QStringLiteral("1.5"));
 }
 
 TEST_F(WriterTest, CommaDecimalFormatsAreFollowed)
@@ -152,8 +207,8 @@
         int editStyle;
         TCellKind cellKind;
         TCellAlign align;
-        // Left empty where the shown text is not compared; the time cell is checked by its stored
-        // value after the loop.
+        // Left empty where the shown text is not compared; the time and date cells are checked by
+        // their stored values after the loop.
         QString shown;
     };
     // A number cell is right-aligned even when resLeft is asked for. 1E-5 becomes a number and
@@ -175,9 +230,11 @@
          QStringLiteral("x")},
         {"Time", QStringLiteral("063000"), rcTime, resLeft, TCellKind::Time, TCellAlign::Left,
          QString()},
+        {"Date", QStringLiteral("02292024"), rcDate, resLeft, TCellKind::Date, TCellAlign::Left,
+         QString()},
     };
-    // Raised before each write, so the eight cases fill columns 2 to 9 of row 1 and the time case
-    // ends up in column 9.
+    // Raised before each write, so the nine cases fill columns 2 to 10 of row 1. The time case ends
+    // up in column 9 and the date case in column 10.
     int col = 1;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +250,7 @@
         }
     }
     EXPECT_EQ(page.PageSheet().GetValue(9, 1), QStringLiteral("063000"));
+    EXPECT_EQ(page.PageSheet().GetValue(10, 1), QStringLiteral("02292024"));
     // Text cells keep 255 characters.
     out.WriteCell(2, QString(300, QLatin1Char('x')), resLeft, rcText, 0);
     EXPECT_EQ(Text(2, 1).size(), 255);
@@ -238,6 +296,34 @@
     EXPECT_EQ(page.PageSheet().CellType(2, 4).EffectiveAlign(), TCellAlign::Right);
     // Setting a style must not change the font family of the cell.
     EXPECT_EQ(page.PageSheet().Font(1, 2).family(), page.PageSheet().DefaultFont().family());
+}
+
+// WriteHeaderLine takes the kind before the edit style, the reverse of WriteCell, so the second
+// line passes both to show that they reach the cell in their own roles.
+TEST_F(WriterTest, HeaderLinesMoveToTheNextRow)
+{
+    out.WriteHeaderLine(2, QStringLiteral("Group"), fsBold);
+    EXPECT_EQ(out.Row(), 2);
+    out.WriteHeaderLine(2, QStringLiteral("90"), 0, rcAngle, resRight);
+    EXPECT_EQ(out.Row(), 3);
+    EXPECT_EQ(Text(2, 1), QStringLiteral("Group"));
+    EXPECT_TRUE(Bold(2, 1));
+    EXPECT_EQ(page.PageSheet().CellType(2, 1).EffectiveAlign(), TCellAlign::Left);
+    EXPECT_EQ(Text(2, 2), QStringLiteral("90°"));
+    EXPECT_FALSE(Bold(2, 2));
+    EXPECT_EQ(page.PageSheet().CellType(2, 2).EffectiveAlign(), TCellAlign::Right);
+}
+
+TEST_F(WriterTest, RightAlignedTextAndWideIntegers)
+{
+    out.WriteText(2, QStringLiteral("right"), true, 0, resRight);
+    EXPECT_EQ(page.PageSheet().CellType(2, 1).EffectiveAlign(), TCellAlign::Right);
+    // The second number does not fit in 32 bits.
+    out.WriteInteger(2, -7, false);
+    out.WriteInteger(3, 5000000000LL, true);
+    EXPECT_EQ(Text(2, 2), QStringLiteral("-7"));
+    EXPECT_EQ(Text(3, 2), QStringLiteral("5000000000"));
+    EXPECT_EQ(out.Row(), 3);
 }
 
 TEST_F(WriterTest, AnalysisHeaderLines)
@@ -276,6 +362,20 @@
     EXPECT_DOUBLE_EQ(page.PageSheet().ColWidth(2), 3 * 3);
 }
 
+// Without a filter row 5 is the blank row, and writing goes on at row 6.
+TEST_F(WriterTest, AnalysisHeaderWithoutFilter)
+{
+    TVex2Dat data;
+    data.AddVariable(vtAngles, QStringLiteral("Dir"), -1, 3);
+    data.SetFileName(QStringLiteral("/data/birds.vex"));
+    data.SetTitle(QStringLiteral("Homing pigeons"));
+    ASSERT_FALSE(data.GetFilterActive());
+    out.WriteAnalysisHeader(QStringLiteral("Basic statistics"), &data);
+    EXPECT_TRUE(Text(1, 4).startsWith(QStringLiteral("Analysis begun: ")));
+    EXPECT_EQ(Text(1, 5), QString());
+    EXPECT_EQ(out.Row(), 6);
+}
+
 // Without a data set the file and title lines drop out: the start line moves up from row 4 to row
 // 2, and writing goes on at row 4 after a blank row.
 TEST_F(WriterTest, AnalysisHeaderWithoutDataSet)
@@ -300,6 +400,39 @@
     const double longest = page.PageSheet().MaxTextCellSize(1, 2).width();
     EXPECT_GT(longest, page.PageSheet().MaxTextCellSize(1, 1).width());
     EXPECT_DOUBLE_EQ(page.PageSheet().ColWidth(1), longest);
+}
+
+// Here the longer label comes first, so keeping the latest width would fail.
+TEST_F(WriterTest, WidestLabelLastsUntilTheNextPage)
+{
+    out.WriteText(1, QStringLiteral("a much longer label than the second"), true);
+    out.NoteLabelWidth(1);
+    const double widest = out.WidestLabel();
+    EXPECT_GT(widest, 0.0);
+    out.WriteText(1, QStringLiteral("a"), true);
+    out.NoteLabelWidth(2);
+    EXPECT_DOUBLE_EQ(out.WidestLabel(), widest);
+    out.ApplyLabelWidth();
+    EXPECT_DOUBLE_EQ(page.PageSheet().ColWidth(1), page.PageSheet().MaxTextCellSize(1, 1).width());
+
+    out.BeginPage();
+    EXPECT_DOUBLE_EQ(out.WidestLabel(), 0.0);
+    out.NoteLabelWidth(2);
+    EXPECT_GT(out.WidestLabel(), 0.0);
+    EXPECT_LT(out.WidestLabel(), widest);
+}
+
+TEST_F(WriterTest, FootnotesNeedARaisedFlag)
+{
+    out.WriteFootnotes();
+    EXPECT_EQ(out.Row(), 1);
+    EXPECT_EQ(Text(1, 1), QString());
+    // The marker alone brings its note; nothing was struck out, so no warning follows.
+    out.WriteValue(2, vtAngles, true, 0, GroupedInvalidValue);
+    out.WriteFootnotes();
+    EXPECT_EQ(Text(1, 2), QStringLiteral("    ----- indicates that a result could not be "
+                                         "calculated because the data are grouped."));
+    EXPECT_EQ(out.Row(), 3);
 }
 
 TEST_F(WriterTest, FootnotesFollowTheFlags)
@@ -376,6 +509,42 @@
     EXPECT_TRUE(host.status().MessageStack().isEmpty());
 }
 
+// One output serves page after page: the flags and the widest label of the first page must not
+// reach the second, while the decimals, being a setting, must.
+TEST_F(WriterTest, BracketStartsAPageWithoutTheStateOfTheLast)
+{
+    SetResultDecimals(1);
+    {
+        TResultsWriteBracket bracket(out);
+        out.WriteText(1, QStringLiteral("label of the first page"), true);
+        out.NoteLabelWidth(1);
+        out.WriteValue(2, vtAngles, true, 0, NotComputedValue);
+        out.Flags().StruckOut = true;
+        EXPECT_GT(out.WidestLabel(), 0.0);
+        EXPECT_TRUE(out.Flags().NotComputed);
+    }
+    TResultsWriteBracket bracket(out);
+    EXPECT_FALSE(out.Flags().NotComputed);
+    EXPECT_FALSE(out.Flags().Grouped);
+    EXPECT_FALSE(out.Flags().StruckOut);
+    EXPECT_DOUBLE_EQ(out.WidestLabel(), 0.0);
+    const int row = out.Row();
+    out.WriteFootnotes();
+    EXPECT_EQ(out.Row(), row);
+    out.WriteValue(2, vtAngles, false, 0, 98.9877519503965);
+    EXPECT_EQ(Text(2, row), QStringLiteral("99°"));
+}
+
+// Moving the output row does not show that the view is reset, so the sheet is scrolled first.
+TEST_F(WriterTest, FinishPageScrollsBackToTheTop)
+{
+    out.NextRow(200);
+    out.ScrollToRow(50);
+    EXPECT_EQ(page.PageSheet().TopRow(), 50);
+    out.FinishPage();
+    EXPECT_EQ(page.PageSheet().TopRow(), 1);
+}
+
 // A cancel confirmed while the bracket closes (popping its text processes
 // events) cannot leave the destructor: it stays requested, and the
 // operation meets it at its next step.
